Some of these CLI tests change the bus while a run is in progress. The dropped-link test just sleeps 200 ms and assumes the watch has a link by then, so a slow start can make it drop nothing. The tests that do follow the polls send their commands anyway when the second poll never comes, which hides the real failure. Mid-run commands should be tied to a chosen poll, and a run that never gets there should fail saying so. Also cover a check that loses its link, and error counters or the lost count starting to rise mid-run.

Three tests here act on the simulator while the CLI is still running, and each starts its own thread for that. The dropped-link code sleeps 200 ms and then sends @SIM DROP_LINK. The broken-line loop and the drive-fault test instead count ?NODE_COUNT(0) in the simulator's command log and wait until it has appeared twice. The second approach is the sound one, but it is written out twice and the dropped-link code does not use it.

The sleep is a real weakness, because nothing connects 200 ms to the state of the watch. If the process is slow to open its link, say after 250 ms, the drop arrives while there is no link to close. The watch then goes through its 1000 polls at 20 ms, about 20 s, and probably exits 0. The test expects 1, so it fails with a message that says nothing about the timing.

The other two threads have a quieter problem. Their wait ends either because the second query arrived or because 10 s passed, and the code after the loop does not distinguish the two. After a time-out the commands still go out, possibly to a simulator whose run has already finished. The test then fails on a missing verdict or a missing drives line, although the actual fault is that the second poll never happened.

I put the mechanism in one fixture method, CliDuring, which takes the arguments, a poll number and the commands. It clears the command log, starts the helper thread, runs Cli on the calling thread, joins the helper and returns the Result. It belongs in the fixture because it needs sim, and the tests already reach sim there. The thread no longer shows up in the tests themselves.

The poll number is a parameter because the callers want different moments. The broken-line and drive tests want the second poll, so that the first one has seen the bus as it was. The dropped link should fall when the watch is well under way, which is what the 200 ms were meant to achieve, so I use the fifth poll there. A longer sleep would only make the bad case rarer and every good run slower.

The helper stops waiting for one of three reasons: the poll arrives, the run ends, or 10 s pass. The commands are sent in the first case only. An atomic flag set after Cli returns tells the helper that the run is over, so a run that exits early does not cost the full 10 s. A plain bool records that the commands were sent. The calling thread reads it only after join, so that bool needs no atomic.

If the commands were never sent, CliDuring records a failure that names the poll and the arguments. I use EXPECT_TRUE on the calling thread rather than an assertion inside the helper. The method returns a Result, and a fatal ASSERT cannot be used in a function that returns a value. The caller's own expectations still run afterwards and add their output to the report.

Take a watch with --count 1 and commands meant for poll 2. With the wait the broken-line loop has today, only one count query appears, the helper waits out its 10 s, and then it changes a simulator that nobody is watching. With CliDuring the helper notices the end of the run at its next 5 ms step, sends nothing, and the test reports that the run never reached poll 2.

In the broken-line loop one case has an empty during list, and today's helper sends nothing for it. CliDuring would insist on a second poll that such a case has no reason to promise. The loop therefore calls plain Cli when during is empty and CliDuring otherwise. Reset, before commands, inserted address and interval keep their order, and the before commands still run ahead of the log being cleared.

The drive test keeps its two SET commands in the same order and its six polls at 50 ms. A poll may still fall between the two commands, as it can today. That is harmless, because the first command changes only node 2's status word while the node stays at fault, and the test says a changed word alone is not announced. The expected count of two drives lines therefore still holds.

NodeCountQueries has to move up, since the fixture now calls it and it is defined further down. It fits next to the in-process MakeSimulator, in the branch where TestSimulator is kestrum::sim::Simulator. The Windows stand-in, RemoteSimulator, offers Start and Control but no ReceivedCommands, so neither this function nor CliDuring can exist there. CliDuring gets its own #ifndef _WIN32 for that reason, and I include atomic and chrono directly.

With the helper in place, two gaps are cheap to close. The first is a check whose link is dropped: only a watch is covered by the dropped-link code today. The CLI's exit codes define 1 as a link that failed, so I expect code 1 from the check as well. I leave its message text unasserted, because I would only be inferring that it matches the watch's wording.

The second gap is a fault that begins after the run does. A new test on the quiet bus starts Node0's 300H rising, and then separately the lost count, once a check has reached its second poll. Both must exit 3 with the matching verdict. At a rate of 100 per second and with roughly 0.4 s left of a 0.5 s check, the rise is around 40, so slow scheduling has plenty of margin. A watch with Node3's 302H rising from its second poll must exit 0, print a change line for that register and name the open port after Node3.

These cases should pin down that a quiet first poll does not settle the verdict. For that reason each one matches its verdict text as well as the exit code, and the simulator is reset before each so that one rate cannot leak into the next. The new test takes host 11, which becomes 31 for the other make, because tests in this suite each use an address of their own. I still have to check that no other test program binds those two addresses.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -51,6 +53,14 @@
     options.address = address;
     options.discovery = false;
     return std::make_unique<TestSimulator>(std::move(*bus), options);
+}
+
+// How often the run asked for the node count: each poll asks once, first of its nodes.
+size_t NodeCountQueries(const TestSimulator& sim) {
+    // Counts exact matches only; the command log is copied on every call, so a helper thread
+    // can poll it while the run goes on.
+    const std::vector<std::string> commands = sim.server().ReceivedCommands();
+    return static_cast<size_t>(std::count(commands.begin(), commands.end(), "?NODE_COUNT(0)"));
 }
 #endif
 
@@ -99,6 +109,35 @@
         // The demo's flaky cable would make counts depend on timing.
         if (demo) sim->server().Control("@SIM COUNTERS 6 1 0");
     }
+
+#ifndef _WIN32
+    // Runs the CLI and sends the commands, in order, once the given poll (1 for the first) has
+    // asked for the node count, so the polls before it saw the bus as it was. When the run ends
+    // or 10 s pass before that poll, nothing is sent and the test fails saying so.
+    Result CliDuring(const std::vector<std::string>& args, size_t poll,
+                     const std::vector<std::string>& commands) {
+        sim->server().ClearReceivedCommands();
+        std::atomic<bool> ended{false};
+        bool sent = false;  // the helper's until it is joined
+        std::thread meanwhile([&] {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!ended && std::chrono::steady_clock::now() < limit) {
+                if (NodeCountQueries(*sim) >= poll) {
+                    for (const std::string& command : commands) sim->server().Control(command);
+                    sent = true;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+        const Result result = Cli(args);
+        ended = true;
+        meanwhile.join();
+        EXPECT_TRUE(sent) << "the run never reached poll " << poll << ": "
+                          << ::testing::PrintToString(args);
+        return result;
+    }
+#endif
 
     // The address the simulator listens on and that each CLI call is given.
     std::string address;
@@ -265,17 +304,16 @@
     // A link that dies under a watch ends it as a link failure. Through a link of its own a
     // simulator drops only that link.
     Start(3, false);
-    // The dropper waits 200 ms so the watch is well into its polls. At a 20 ms interval, 1000
-    // polls would run for about 20 s. It then drops the link mid-watch and is joined only after
-    // the run returns.
-    std::thread dropper([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sim->server().Control("@SIM DROP_LINK");
-    });
-    const Result dropped = Cli({"watch", address, "--interval", "20", "--count", "1000"});
-    dropper.join();
+    // The drop waits for the fifth poll, so it hits a link that is open and in use. At a 20 ms
+    // interval, 1000 polls would run for about 20 s, so the watch does not end by itself first.
+    const Result dropped = CliDuring(
+        {"watch", address, "--interval", "20", "--count", "1000"}, 5, {"@SIM DROP_LINK"});
     EXPECT_EQ(dropped.code, 1);
     EXPECT_NE(dropped.err.find("closed the link"), std::string::npos) << dropped.err;
+    // A check that loses its link is a link failure too, not a clean bus.
+    const Result cut = CliDuring(
+        {"check", address, "--duration", "10", "--interval", "50"}, 5, {"@SIM DROP_LINK"});
+    EXPECT_EQ(cut.code, 1) << cut.out << cut.err;
 #endif
 }
 
@@ -324,14 +362,6 @@
 }
 
 #ifndef _WIN32
-// How often the run asked for the node count: each poll asks once, first of its nodes.
-size_t NodeCountQueries(const TestSimulator& sim) {
-    // Counts exact matches only; the command log is copied on every call, so the helper threads
-    // can poll it while the run goes on.
-    const std::vector<std::string> commands = sim.server().ReceivedCommands();
-    return static_cast<size_t>(std::count(commands.begin(), commands.end(), "?NODE_COUNT(0)"));
-}
-
 TEST_P(CliTest, ALineThatBreaksIsNeverACleanBus) {
     Start(8, true);
     struct Case {
@@ -369,27 +399,17 @@
          "line: PLC ─ Node0 ─ Node1 ═✗═ [Node2] ─ Node3 ─ Node4 ═✗═ end\n",
          "line: PLC - Node0 - Node1 =X= [Node2] - Node3 - Node4 =X= end\n"},
     };
-    // For each case the simulator is reset, the before commands are applied, and the command log
-    // is cleared so query counting starts at zero. When during is empty, the helper sends nothing
-    // and returns at once; otherwise it waits for the second count query, giving up after 10 s.
+    // For each case the simulator is reset and the before commands are applied. A case with
+    // nothing to send during the run is a plain run, free to end at any poll.
     for (const Case& c : cases) {
         sim->server().Control("@SIM RESET");
         for (const std::string& command : c.before) sim->server().Control(command);
-        sim->server().ClearReceivedCommands();
-        std::thread meanwhile([&] {
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!c.during.empty() && NodeCountQueries(*sim) < 2 &&
-                   std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            for (const std::string& command : c.during) sim->server().Control(command);
-        });
         // The address goes right after the command word and a 50 ms interval at the end, so
         // {"check", "--duration", "0.5"} becomes check, address, --duration, 0.5, --interval, 50.
         std::vector<std::string> args = c.args;
         args.insert(args.begin() + 1, address);
         args.insert(args.end(), {"--interval", "50"});
-        const Result result = Cli(args);
-        meanwhile.join();
+        const Result result = c.during.empty() ? Cli(args) : CliDuring(args, 2, c.during);
         EXPECT_EQ(result.code, 3) << args[0] << result.out << result.err;
         EXPECT_NE(result.out.find(c.verdict), std::string::npos) << result.out;
         EXPECT_NE(result.out.find(OutputIsUtf8() ? c.utf8 : c.ascii), std::string::npos)
@@ -413,18 +433,11 @@
     EXPECT_NE(check.out.find("verdict: bus clean"), std::string::npos) << check.out;
 
     // Said at the start and when the set changes, not when only a word changes.
-    sim->server().ClearReceivedCommands();
     // Once the second poll has asked for the count, node 2 keeps a fault under a new word and node
     // 0 leaves the set, leaving only Node2 in it.
-    std::thread meanwhile([&] {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (NodeCountQueries(*sim) < 2 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        sim->server().Control("@SIM SET 2 statusWord 0x0218");
-        sim->server().Control("@SIM SET 0 statusWord 0x0237");
-    });
-    const Result watch = Cli({"watch", address, "--interval", "50", "--count", "6"});
-    meanwhile.join();
+    const Result watch =
+        CliDuring({"watch", address, "--interval", "50", "--count", "6"}, 2,
+                  {"@SIM SET 2 statusWord 0x0218", "@SIM SET 0 statusWord 0x0237"});
     EXPECT_EQ(watch.code, 0);
     EXPECT_NE(watch.out.find("Z " + both), std::string::npos) << watch.out;
     const std::string after = "drives: Node2 fault (status word 0218H)\n";
@@ -437,6 +450,38 @@
     // The summary, without a timestamp, restates the last set.
     EXPECT_NE(watch.out.find("\n" + after), std::string::npos) << watch.out;
     EXPECT_NE(watch.out.find("verdict: bus clean"), std::string::npos) << watch.out;
+}
+
+// The first poll sees a quiet bus; what starts to rise after it still reaches the verdict.
+TEST_P(CliTest, AFaultThatStartsDuringTheRunIsJudged) {
+    Start(11, false);
+    struct Case {
+        const char *during, *verdict;
+    };
+    const Case cases[] = {
+        {"@SIM COUNTERS 0 0 100",
+         "verdict: cable between the controller and Node0, seen by Node0 port 1 (300H +"},
+        {"@SIM LOST 100", "verdict: no error counter rose; lost count rose by"},
+    };
+    for (const Case& c : cases) {
+        sim->server().Control("@SIM RESET");
+        const Result check = CliDuring(
+            {"check", address, "--duration", "0.5", "--interval", "50"}, 2, {c.during});
+        EXPECT_EQ(check.code, 3) << c.during << "\n" << check.out << check.err;
+        EXPECT_NE(check.out.find(c.verdict), std::string::npos) << check.out;
+    }
+
+    // A watch prints the rise as it comes and exits 0 all the same.
+    sim->server().Control("@SIM RESET");
+    const Result watch = CliDuring({"watch", address, "--interval", "50", "--count", "10"}, 2,
+                                   {"@SIM COUNTERS 3 1 100"});
+    EXPECT_EQ(watch.code, 0) << watch.err;
+    EXPECT_TRUE(
+        std::regex_search(watch.out, std::regex(R"(Z Node3 302H \d+ \(\+\d+, \+\d+ since)")))
+        << watch.out;
+    EXPECT_NE(watch.out.find("verdict: open port after Node3, the end of the line"),
+              std::string::npos)
+        << watch.out;
 }
 #endif
 
